The gradient estimator only accepts blocks of 2 to 5 samples a side and fails the batch for anything larger. Whole-frame windows can now be up to 4096 samples wide, and on oversampled recordings a 5 x 5 block is still small compared with the detail, so the score follows noise more than sharpness. Let gradient scoring accept every block size from 2 to 16, for 8-bit and 16-bit windows. Scores for sizes 2 to 5 must stay identical. Sizes outside the new range must still fail, with a message that gives the new range. The settings' own range is a separate matter.

The limit sits in GradientOf. Once GradientBlocksProblem has accepted the rectangle, a separate test throws TBatchFailure when n is below 2 or above 5, and the text says the size is not 2..5. The dispatch in GradientSums matches this: sizes 2, 3 and 4 have their own case, and default runs BlockRows<5>. Relaxing the test alone would therefore be wrong, because a size of 8 would silently be scored with 5 x 5 blocks.

The need comes from the size of the windows. The options allow windows of up to 4096 samples a side for whole frames, while the estimator still stops at blocks of 5. Averaging over a block is what suppresses noise before neighbouring means are compared. On an oversampled recording, neighbouring 5 x 5 blocks differ mostly by noise, so larger blocks give a more useful ranking. I choose 16 as the upper end because it is generous for that purpose and, as it turns out, it is also the largest size that the 32-bit arithmetic supports comfortably.

The delicate part is the block mean. The code replaces the division by the block area d with a multiplication by m = ceil(2^20 / d) and a shift by 20. The comment justifies this for sums of at most 25 x 255, using the condition s x (m x d - 2^20) < 2^20. That argument does not carry over to larger blocks, because both the sum and the possible excess m x d - 2^20 grow with the area.

Size 12 shows a real failure. The area is 144, so m is 7282 and m x d exceeds 2^20 by 32. The largest sum is 36720, and 36720 x 32 is 1175040, which is more than 1048576. A sum of 32831 is 227 x 144 + 143, so the quotient should be 227. But 32831 x 7282 is 239075342, which is just above 228 x 2^20 = 239075328, so the shift by 20 gives 228. Sizes 6 to 11 would still satisfy the condition, but it would be fragile to stop at whichever size happens to work.

Raising MeanShift to 24 solves this. For area 144 the multiplier becomes 116509, the product for the same sum is 3825106979, and the shift gives 227 as it should. In general the excess is less than d, so the condition holds whenever 255 x d x (d - 1) is below 2^24. For size 15 this bound is 12852000, which is below 16777216. For size 16 the area is a power of two and the excess is zero.

The other constraint is that the product must stay within 32 bits, since the multiplier is a std::uint32_t and the kernels rely on that width. The largest product is about 255 x 2^24, whatever the block size. For a fully white 16 x 16 block the sum is 65280, the multiplier is 65536 and the product is 4278190080, just below 4294967295. A shift of 25 would overflow, so 24 leaves no room to go further. That is a good reason to avoid 64-bit products, which would probably cost vector width in both builds.

I don't want the next person who changes the range to redo this proof by hand. A small constexpr function, MeanIsExact, evaluates both conditions for the largest sum of a given area, and BlockRow asserts it for its own N. Checking the largest sum is enough, because both expressions grow with s. A second assertion covers the column sums, which are stored as std::uint16_t. Sixteen rows of 255 add up to 4080, so there is ample room, but the limit is now stated where the narrowing happens. Neither assertion costs anything at run time.

Scores for sizes 2 to 5 do not move. The old and new multipliers both give the exact quotient for those areas, so the mean is the same integer before any rounding. For a white 5 x 5 block the sum is 6375. The old multiplier 41944 with a shift of 20 gives 255, and the new multiplier 671089 with a shift of 24 also gives 255.

For the dispatch I keep the switch with one instantiation per size. A single kernel with a run-time block size would be shorter, but the fixed N lets the compiler unroll the inner sum and fold the multiplier into a constant. Choosing the size through a lambda is riskier, because the AVX2 build depends on everything being inlined into a function marked with that target. The cost is more generated code, two sample types times two builds for each added size, which seems acceptable. The default branch uses MaxGradientBlock, so the last instantiation and the range test share one constant.

The order of the checks in GradientOf stays as it is. A rectangle too small for three blocks across and down is still reported by GradientBlocksProblem first, and this matters more now: a 40-sample side has room for three blocks of 13 but not of 14. I expect GradientBlocksProblem to apply only its three-block rule to the larger sizes, but that is worth confirming. The range message is built from the two constants, so for 17 it ends with "is not 2..16."

Callers see two differences. GradientQuality, and ScoreFrame when it uses the gradient estimator, return a score for sizes 6 to 16 where they throw today, and the failure text for other sizes names the new range. The gradientSize option is still documented as 2..5, so a batch run through the settings probably keeps its present behaviour until that range is widened separately.

Tests should extend the existing comparison of GradientQuality with PlainGradient to every size from 2 to 16, on bytes and on words, in both the baseline and AVX2 builds. A 60 x 60 rectangle whose 6 x 6 block means rise by 1 from column to column and are constant downwards throws today and should return 5.0. Bright random windows at size 12 matter most, since that is where the old shift goes wrong. Sizes 1 and 17 should both throw TBatchFailure in a rectangle large enough for three blocks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace plenvora {
@@ -24,10 +25,30 @@
     return static_cast<int>(rounded);
 }
 
-// Multiplier of the exact division of a block sum s (at most 25 x 255) by the block area d:
-// s div d = (s x m) >> 20 with m = ceil(2^20 / d), as s x (m x d - 2^20) < 2^20 for every such s.
-constexpr int MeanShift = 20;
+// The block sides the gradient estimator takes, in samples.
+constexpr int MinGradientBlock = 2;
+constexpr int MaxGradientBlock = 16;
+
+// The largest sample once 16-bit values are divided by 256.
+constexpr std::uint32_t MaxSample = 255;
+
+// Multiplier of the exact division of a block sum s (at most d x 255) by the block area d:
+// s div d = (s x m) >> 24 with m = ceil(2^24 / d), as s x (m x d - 2^24) < 2^24 for every such s.
+// A larger shift would take s x m past 32 bits.
+constexpr int MeanShift = 24;
 constexpr std::uint32_t MeanMultiplier(std::uint32_t area) { return ((1u << MeanShift) + area - 1) / area; }
+
+// Whether the division above is exact for every sum of a block of this area, with the product
+// s x m in 32 bits. Both conditions tighten as s grows, so the largest sum decides.
+constexpr bool MeanIsExact(std::uint32_t area)
+{
+    const std::uint64_t one = std::uint64_t{1} << MeanShift;
+    const std::uint64_t multiplier = MeanMultiplier(area);
+    const std::uint64_t largestSum = std::uint64_t{MaxSample} * area;
+    const bool exact = largestSum * (multiplier * area - one) < one;
+    const bool fits = largestSum * multiplier <= std::numeric_limits<std::uint32_t>::max();
+    return exact && fits;
+}
 
 // One block row: the n rows of the blocks 1 .. blocks (16-bit values divided by 256 first),
 // their means nearest(sum / n^2) with ties to even, and the squared differences to the left
@@ -47,6 +68,8 @@
     }
     constexpr std::uint32_t area = N * N;
     constexpr std::uint32_t multiplier = MeanMultiplier(area);
+    static_assert(N * MaxSample <= std::numeric_limits<std::uint16_t>::max(), "a column sum must fit 16 bits");
+    static_assert(MeanIsExact(area), "the block mean must be exact in 32 bits");
     for (int j = 0; j < blocks; ++j) {
         std::uint32_t sum = 0;
         for (int dx = 0; dx < N; ++dx) sum += columnSums[j * N + dx];
@@ -93,7 +116,19 @@
     case 2: BlockRows<2>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
     case 3: BlockRows<3>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
     case 4: BlockRows<4>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
-    default: BlockRows<5>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 5: BlockRows<5>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 6: BlockRows<6>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 7: BlockRows<7>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 8: BlockRows<8>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 9: BlockRows<9>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 10: BlockRows<10>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 11: BlockRows<11>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 12: BlockRows<12>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 13: BlockRows<13>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 14: BlockRows<14>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    case 15: BlockRows<15>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
+    // GradientOf lets no size past the largest through.
+    default: BlockRows<MaxGradientBlock>(pixels, stride, rect, rows, cols, columnSums, means, sumH, sumV); break;
     }
 }
 
@@ -125,7 +160,10 @@
     if (auto problem = GradientBlocksProblem(rect, n)) throw TBatchFailure(*problem);
     const int cols = (rect.right - rect.left) / n;
     const int rows = (rect.bottom - rect.top) / n;
-    if (n < 2 || n > 5) throw TBatchFailure("The gradient block size " + std::to_string(n) + " is not 2..5.");
+    if (n < MinGradientBlock || n > MaxGradientBlock) {
+        throw TBatchFailure("The gradient block size " + std::to_string(n) + " is not " +
+                            std::to_string(MinGradientBlock) + ".." + std::to_string(MaxGradientBlock) + ".");
+    }
     // Per thread, reused from frame to frame: one block row's column sums and two rows of means.
     thread_local std::vector<std::uint16_t> columnSums;
     thread_local std::vector<std::int32_t> means;
